The whole-disc report gives the length, bytes and entries of each sequence and the bytes of each segment item, but no sums. Someone who wants to know how much playing time a disc holds, or how much space its items take, has to add up the rows by hand. Finish each table with a totals row whenever it lists more than one item; a table with a single item should stay as it is.

print_disc_report walks layout.sequences and says one row per item: the name, the length from item_length, the sector count times form2_data_size, the number of entries and the path on the disc. The segment loop does the same with a kind, an audio type and a byte count. Each length and byte count is computed inside the argument list of say and then dropped, so nothing is left to sum once a loop ends. The sums matter because this report describes a copy of every item, and the combined byte count is what has to fit on the user's drive.

I keep running sums inside the two existing loops, since each figure is already worked out there once per row. A separate pass over the extents would repeat the same multiplication and could drift from what the rows show. The signature of print_disc_report stays as it is, so its caller in disc_modes.cpp needs no change. For lengths I add the 90 kHz ticks and format only the sum. The rows show hundredths of a second, and as_time probably discards what lies below that, so the total can come out a hundredth or so above the printed rows added by hand. The tick sum is the more accurate of the two.

The existing row formats do not suit the totals. sequence_row_text ends with the path column, which has no sensible total, and a "-" there already stands for an item without a path. segment_row_text gives bytes only nine characters, so a sum of 10,000,000 or more would stick out past the column. I therefore use two formats of their own. The sequence one puts the length in ten characters straight after the twelve-character name, which ends at the same column as the two spaces and eight characters of a row. The segment one uses 45 characters after the name, which matches the right edge of the bytes column at 57.

Take two sequences of 101 sectors, each with a length of 909000 ticks and one entry. Today the table has two rows showing 00:10.10, 234,724 and 1, and then the blank line follows. With the totals, a third row reads Total, 00:20.20, 469,448 and 2. Two segment items of 150 sectors show 348,600 each, and their table gains a row with 697,200.

With one item the total would only repeat the row above it, so both rows depend on a size greater than one. The clocks of an extent are optional. A sequence without them probably has length 0, in which case it adds nothing to the time while its bytes still count, just as its own row shows. Tests should pin down a table with one item, one with two, and a segment sum of ten characters that still ends at the bytes column. Any test that compares the whole report for a disc with several items would need the new row.

@@ -21,6 +21,10 @@
 constexpr const char* sequence_row_text = "%-12s  %8s  %11s  %7zu  %s\n";
 constexpr const char* segment_heading_text = "Segment item  Kind                Audio            Bytes\n";
 constexpr const char* segment_row_text = "%-12s  %-18s  %-12s  %9s\n";
+// The totals end at the same columns as the rows above them; the wider fields leave room for sums
+// longer than any one row's figure.
+constexpr const char* sequence_total_text = "%-12s%10s  %11s  %7zu\n";
+constexpr const char* segment_total_text = "%-12s%45s\n";
 
 constexpr const char* video_kinds[8] = {
     "no video",     "NTSC still", "NTSC hi-res still", "NTSC motion",
@@ -88,25 +92,41 @@
     say(disc_line_text, disc_kind_name(layout.kind), layout.album_id.c_str(), layout.volume_number,
         layout.volume_count, layout.volume_id.c_str());
     say("%s", sequence_heading_text);
+    std::uint64_t total_length = 0;
+    std::uint64_t total_bytes = 0;
+    std::size_t total_entries = 0;
     for (std::size_t s = 0; s < layout.sequences.size(); ++s) {
         const SequenceItem& item = layout.sequences[s];
-        say(sequence_row_text, item.name.c_str(), as_time(item_length(sequences[s])).c_str(),
-            grouped(std::uint64_t{sequences[s].sectors} * form2_data_size).c_str(), item.entries.size(),
-            item.disc_path.empty() ? "-" : item.disc_path.c_str());
+        std::uint64_t length = item_length(sequences[s]);
+        std::uint64_t bytes = std::uint64_t{sequences[s].sectors} * form2_data_size;
+        total_length += length;
+        total_bytes += bytes;
+        total_entries += item.entries.size();
+        say(sequence_row_text, item.name.c_str(), as_time(length).c_str(), grouped(bytes).c_str(),
+            item.entries.size(), item.disc_path.empty() ? "-" : item.disc_path.c_str());
     }
+    // A single item's total would only repeat its row. The length is summed in ticks, so it can
+    // differ by a few hundredths from the sum of the lengths shown.
+    if (layout.sequences.size() > 1)
+        say(sequence_total_text, "Total", as_time(total_length).c_str(), grouped(total_bytes).c_str(),
+            total_entries);
     say("\n");
     if (layout.segments.empty())
         return;
     // SVCD and HQVCD info files count audio streams, so they use the stream names.
     bool svcd = layout.kind == DiscKind::svcd || layout.kind == DiscKind::hqvcd;
     say("%s", segment_heading_text);
+    std::uint64_t segment_bytes = 0;
     for (std::size_t s = 0; s < layout.segments.size(); ++s) {
         const SegmentItem& item = layout.segments[s];
+        std::uint64_t bytes = std::uint64_t{segments[s].sectors} * form2_data_size;
+        segment_bytes += bytes;
         // The masks keep both indices inside their tables.
         say(segment_row_text, item.name.c_str(), video_kinds[item.video_type & 7],
-            (svcd ? svcd_audio_kinds : vcd_audio_kinds)[item.audio_type & 3],
-            grouped(std::uint64_t{segments[s].sectors} * form2_data_size).c_str());
+            (svcd ? svcd_audio_kinds : vcd_audio_kinds)[item.audio_type & 3], grouped(bytes).c_str());
     }
+    if (layout.segments.size() > 1)
+        say(segment_total_text, "Total", grouped(segment_bytes).c_str());
     say("\n");
 }
 
